The tests built on AlertDecisionTest repeat the same plumbing in each step. Applying a decision spells out the fixture's file, table and queue, and reading a stored value spells out the file and an empty default. The few arguments that matter, namely the reminder, the choice, the minutes and the moment, get lost among them. The restart test also keeps the table from before the restart beside the reloaded ones, so a line can check the wrong one. Each step should state only what is particular to it, with the checks and their expected values unchanged.

The tests on AlertDecisionTest call ApplyAlertDecision fourteen times. Every call passes file_ first and queue_ last, and twelve of them pass table_ as the table. Only four arguments say anything about the scenario: the reminder id, the decision, the snooze minutes and the moment. The remaining three are the fixture's own members, and they make most calls wrap onto a second line.

Reading back from the file has the same problem on a smaller scale. Five checks build IniFile(file_) and call readString with a section, a key and an empty default. The section and the key are what the check is about, while the file and the default are the same in all five.

The cost shows most in ReleaseAfterMidnightReleasesTheDayOfTheAlertShown. That test is a short story: snooze at 23:58 for 5 minutes, snooze again at 00:03 for 2 minutes, release at 00:05. Today each step takes two lines, with the minutes at the end of the first line and the moment at the start of the second. The reader has to join them again before the sequence 23:58, 00:03, 00:05 becomes clear.

The fixture already owns the file, the table and the queue, so it is the natural place to bind them. I give it a member function Apply that takes the four varying arguments and forwards them with file_, table_ and queue_. A second one, Stored, takes a section and a key and returns what readString gives with the same empty default. Neither holds any logic, so a test still exercises the real function with the same values.

Apply returns the IoStatus instead of asserting on it. FailedWriteHoldsTheDecisionInMemoryAndLeavesTheFile expects a false status and checks its code against EACCES, and SectionErasedElsewhereGetsNoStubAndIsReported checks sectionGone. An assertion inside the helper would be wrong for both. Even for the successful steps, ASSERT_TRUE inside a helper would leave only the helper and not the test, and the failure would point at the helper's line. With the status returned, each assertion stays in the test that makes it.

ApplyAlertDecision is declared [[nodiscard]], and a plain wrapper would lose that protection. I therefore mark Apply [[nodiscard]] too, so that a step whose result nobody looks at still draws a compiler warning. Its parameter types follow the declaration: std::string_view for the id, int for the minutes and a const reference to LocalDateTime.

SnoozePastMidnightSurvivesARestart needs more than a shorter call. It applies the first snooze to table_, loads a second table named restarted, applies two more decisions to that one, and finally loads a third named later. After the first load, table_ still holds the entry from before the restart. One option is to let Apply take a table as well, but then every other test would have to pass table_ again, which is the noise I want to remove. Leaving two direct calls in this one test would work, but it keeps the stale table in reach.

A stale table can give a different answer here. The first snooze is made at 23:58:30 for 5 minutes. The old entry in table_ keeps the seconds, so it comes due at 00:03:30, whereas the reloaded entry starts from 23:58:00 and is due at 00:03:00. Under the present lines, a check that names table_[0] by mistake at 00:03 sees a reminder that is not due, although the restarted program shows it. When the loaded reminders are assigned to table_, only the reloaded entry is left, and the same expression gives true at 00:03.

That assignment also matches what a restart means, because the program keeps nothing in memory and has only what it loads. The size check becomes slightly more telling as well. The fixture starts with two entries in table_, and the file in this test holds only item_1, so a size of 1 after the load confirms that the table really was replaced. The last load, on 12-09, goes into table_ in the same way, and the check that SnoozeDate is gone then reads table_[0]. The queue needs no treatment, since this test makes only snoozes and a release for today, and only a release for ever queues an id.

For an ordinary case, take SnoozeKeepsTheMomentInMemoryAndTheMinuteInTheFile. At present it passes item_1, Snooze, 5 and 09:07:45 along with the three members, then expects Hm(9, 7, 45) in table_[0].LastTime and "09:07" in the file. With the helpers, ApplyAlertDecision receives exactly the same seven arguments, and Stored("item_1", "LastTime") reads the same key from the same file. Both expectations therefore hold as before.

I leave some direct uses of the file alone. ReleaseForeverErasesAtOnceAndQueuesTheEntry calls readSections once to compare the whole list of section names, and a wrapper for a single call would hide more than it saves. The free-standing LoadSettings calls in the restart test also stay written out. There are two of them, and their dates, 12-07 and 12-09, are the point of the lines they stand in.

No new test is needed, because what the tests pin down does not change. The existing checks have to keep their expected values, including the false statuses, the queue contents and the comparisons of the file text before and after. What I verify is that every converted step carries over its own id, decision, minutes and moment. The minutes deserve the closest look: they differ between steps, with 5, 10, 7 and 2 all in use, and a slip in a release step might not make any check fail.

@@ -71,6 +71,17 @@
         // in the file, so the start time has to be parsed and formatted anew, not copied as text.
         table_[1].StartTime = " 9:05";
     }
+    // One answer to the alert of `reminderId`, applied to the fixture's file, table and queue.
+    // The status goes back to the test, since some tests expect a failure.
+    [[nodiscard]] IoStatus Apply(std::string_view reminderId, AlertDecision decision,
+                                 int snoozeMinutes, const LocalDateTime& now) {
+        return ApplyAlertDecision(file_, table_, reminderId, decision, snoozeMinutes, now, queue_);
+    }
+    // The value as the file holds it now, read afresh at each call.
+    std::string Stored(std::string_view section, std::string_view key) const {
+        return IniFile(file_).readString(section, key, "");
+    }
+
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "System.ini";
     ReminderTable table_;
@@ -80,10 +91,10 @@
 TEST_F(AlertDecisionTest, SnoozeKeepsTheMomentInMemoryAndTheMinuteInTheFile) {
     // The 45 seconds tell the two stores apart: the table keeps 09:07:45, the file only 09:07.
     const LocalDateTime now = At(2010, 12, 6, 9, 7, 45);
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_1", AlertDecision::Snooze, 5, now, queue_));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::Snooze, 5, now));
     EXPECT_EQ(table_[0].LastTime, Hm(9, 7, 45));
     EXPECT_EQ(table_[0].LastInterval, 5);
-    EXPECT_EQ(IniFile(file_).readString("item_1", "LastTime", ""), "09:07");
+    EXPECT_EQ(Stored("item_1", "LastTime"), "09:07");
     EXPECT_TRUE(queue_.empty());
     // Back at the first tick at or after 09:12:45.
     EXPECT_FALSE(IsReminderDue(table_[0], At(2010, 12, 6, 9, 12, 44)));
@@ -93,25 +104,23 @@
 TEST_F(AlertDecisionTest, ReleaseForTodayWritesDateAndResetsTheSnooze) {
     table_[1].LastTime = Hm(9, 20, 10);  // a snooze was pending
     table_[1].LastInterval = 10;
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_2", AlertDecision::ReleaseToday, 10,
-                                   At(2010, 12, 6, 9, 30), queue_));
+    ASSERT_TRUE(Apply("item_2", AlertDecision::ReleaseToday, 10, At(2010, 12, 6, 9, 30)));
     EXPECT_EQ(table_[1].ReleaseDate, "2010-12-06");
     // Left in place, 09:20:10 plus 10 minutes would hold the alert back until 09:30:10; going back
     // to the start time lets it come at 09:05 the next day.
     EXPECT_EQ(table_[1].LastTime, Hm(9, 5));
-    EXPECT_EQ(IniFile(file_).readString("item_2", "ReleaseDate", ""), "2010-12-06");
-    EXPECT_EQ(IniFile(file_).readString("item_2", "LastTime", ""), "09:05");
+    EXPECT_EQ(Stored("item_2", "ReleaseDate"), "2010-12-06");
+    EXPECT_EQ(Stored("item_2", "LastTime"), "09:05");
     EXPECT_FALSE(IsReminderDue(table_[1], At(2010, 12, 6, 23, 0)));
     EXPECT_TRUE(IsReminderDue(table_[1], At(2010, 12, 7, 9, 5)));
 }
 
 TEST_F(AlertDecisionTest, ReleaseForeverErasesAtOnceAndQueuesTheEntry) {
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_1", AlertDecision::ReleaseForever, 5,
-                                   At(2010, 12, 6, 9, 0), queue_));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::ReleaseForever, 5, At(2010, 12, 6, 9, 0)));
     // SetUp writes no SysSet section, so this one comes from the release, which stores the highest
     // item number as it erases item_1.
     EXPECT_EQ(IniFile(file_).readSections(), (std::vector<std::string>{"item_2", "SysSet"}));
-    EXPECT_EQ(IniFile(file_).readString("SysSet", "HighestItemNumber", ""), "2");
+    EXPECT_EQ(Stored("SysSet", "HighestItemNumber"), "2");
     EXPECT_EQ(queue_, std::vector<std::string>{"item_1"});
     EXPECT_EQ(table_.size(), 2u);  // leaves the table only when the pass applies the queue
 }
@@ -125,8 +134,7 @@
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
     const LocalDateTime now = At(2010, 12, 6, 9, 0);
 
-    IoStatus status =
-        ApplyAlertDecision(file_, table_, "item_1", AlertDecision::Snooze, 7, now, queue_);
+    IoStatus status = Apply("item_1", AlertDecision::Snooze, 7, now);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.code, EACCES);
     EXPECT_EQ(table_[0].LastTime, Hm(9, 0));
@@ -134,16 +142,14 @@
     EXPECT_FALSE(IsReminderDue(table_[0], At(2010, 12, 6, 9, 6, 50)));
     EXPECT_TRUE(IsReminderDue(table_[0], At(2010, 12, 6, 9, 7)));
 
-    status =
-        ApplyAlertDecision(file_, table_, "item_2", AlertDecision::ReleaseToday, 5, now, queue_);
+    status = Apply("item_2", AlertDecision::ReleaseToday, 5, now);
     EXPECT_FALSE(status);
     EXPECT_EQ(table_[1].ReleaseDate, "2010-12-06");
     EXPECT_FALSE(IsReminderDue(table_[1], At(2010, 12, 6, 23, 0)));
 
     // item_1 still carries the snooze from above. The release queues it all the same, so a pass
     // can drop it from the table although its section stays in the file.
-    status =
-        ApplyAlertDecision(file_, table_, "item_1", AlertDecision::ReleaseForever, 5, now, queue_);
+    status = Apply("item_1", AlertDecision::ReleaseForever, 5, now);
     EXPECT_FALSE(status);
     EXPECT_EQ(queue_, std::vector<std::string>{"item_1"});
     EXPECT_EQ(ReadText(file_), before);
@@ -159,8 +165,7 @@
         // remove it.
         WriteText(file_, "[item_2]\nTopic=b\n");
         const std::string before = ReadText(file_);
-        const IoStatus status =
-            ApplyAlertDecision(file_, table_, "item_1", decision, 5, At(2010, 12, 6, 9, 0), queue_);
+        const IoStatus status = Apply("item_1", decision, 5, At(2010, 12, 6, 9, 0));
         EXPECT_FALSE(status);
         // Tells this case apart from a failed write, and is expected for the erase as well as for
         // the decisions that set keys.
@@ -173,8 +178,7 @@
 // as success, since there is nothing to change.
 TEST_F(AlertDecisionTest, AReminderIdNoLongerInTheTableChangesNothing) {
     const std::string before = ReadText(file_);
-    EXPECT_TRUE(ApplyAlertDecision(file_, table_, "item_9", AlertDecision::ReleaseForever, 5,
-                                   At(2010, 12, 6, 9, 0), queue_));
+    EXPECT_TRUE(Apply("item_9", AlertDecision::ReleaseForever, 5, At(2010, 12, 6, 9, 0)));
     EXPECT_TRUE(queue_.empty());
     EXPECT_EQ(ReadText(file_), before);
 }
@@ -182,19 +186,16 @@
 // The alert of 12-06 snoozed at 23:58 for 5 minutes comes back at 00:03 on 12-07;
 // "仅今日解除" then releases 12-06, so that 12-07's own alert at 08:30 still comes.
 TEST_F(AlertDecisionTest, ReleaseAfterMidnightReleasesTheDayOfTheAlertShown) {
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_1", AlertDecision::Snooze, 5,
-                                   At(2010, 12, 6, 23, 58), queue_));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::Snooze, 5, At(2010, 12, 6, 23, 58)));
     // 00:03 lies long before the 08:30 start, so only the snooze carried over from the day before
     // can make it due.
     ASSERT_TRUE(IsReminderDue(table_[0], At(2010, 12, 7, 0, 3)));
     // Snoozed again at 00:03 for 2 minutes: still the alert of 12-06.
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_1", AlertDecision::Snooze, 2,
-                                   At(2010, 12, 7, 0, 3), queue_));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::Snooze, 2, At(2010, 12, 7, 0, 3)));
     ASSERT_TRUE(IsReminderDue(table_[0], At(2010, 12, 7, 0, 5)));
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_1", AlertDecision::ReleaseToday, 5,
-                                   At(2010, 12, 7, 0, 5), queue_));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::ReleaseToday, 5, At(2010, 12, 7, 0, 5)));
     EXPECT_EQ(table_[0].ReleaseDate, "2010-12-06");
-    EXPECT_EQ(IniFile(file_).readString("item_1", "ReleaseDate", ""), "2010-12-06");
+    EXPECT_EQ(Stored("item_1", "ReleaseDate"), "2010-12-06");
     EXPECT_FALSE(IsReminderDue(table_[0], At(2010, 12, 7, 8, 29)));
     EXPECT_TRUE(IsReminderDue(table_[0], At(2010, 12, 7, 8, 30)));
     // The snooze's own keys go with the snooze.
@@ -209,24 +210,22 @@
     WriteText(file_,
               "[item_1]\nTopic=a\nStartDate=2010-12-01\nStartTime=08:30\nLastTime=08:30\n"
               "IsOnlyThisDay=0\nIsEveryDay=1\nEndDateFlag=0\nInterval=5\n");
-    ASSERT_TRUE(ApplyAlertDecision(file_, table_, "item_1", AlertDecision::Snooze, 5,
-                                   At(2010, 12, 6, 23, 58, 30), queue_));
-    ReminderTable restarted = LoadSettings(file_, At(2010, 12, 7, 0, 1), "").Reminders;
-    ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_FALSE(IsReminderDue(restarted[0], At(2010, 12, 7, 0, 2, 50)));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::Snooze, 5, At(2010, 12, 6, 23, 58, 30)));
+    // A restart keeps nothing in memory, so the loaded table takes the place of the old one.
+    table_ = LoadSettings(file_, At(2010, 12, 7, 0, 1), "").Reminders;
+    ASSERT_EQ(table_.size(), 1u);
+    EXPECT_FALSE(IsReminderDue(table_[0], At(2010, 12, 7, 0, 2, 50)));
     // The file dropped the 30 seconds: after the restart 23:58:00 plus 5 minutes gives 00:03:00,
     // where the running program would wait until 00:03:30.
-    EXPECT_TRUE(IsReminderDue(restarted[0], At(2010, 12, 7, 0, 3)));
-    ASSERT_TRUE(ApplyAlertDecision(file_, restarted, "item_1", AlertDecision::ReleaseToday, 5,
-                                   At(2010, 12, 7, 0, 3), queue_));
-    EXPECT_EQ(restarted[0].ReleaseDate, "2010-12-06");
+    EXPECT_TRUE(IsReminderDue(table_[0], At(2010, 12, 7, 0, 3)));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::ReleaseToday, 5, At(2010, 12, 7, 0, 3)));
+    EXPECT_EQ(table_[0].ReleaseDate, "2010-12-06");
     // A snooze day older than yesterday is over: the reminder keeps its own times.
-    ASSERT_TRUE(ApplyAlertDecision(file_, restarted, "item_1", AlertDecision::Snooze, 5,
-                                   At(2010, 12, 7, 23, 58), queue_));
+    ASSERT_TRUE(Apply("item_1", AlertDecision::Snooze, 5, At(2010, 12, 7, 23, 58)));
     // On 12-09 the snooze of 12-07 is two days old and is dropped, whereas the one of 12-06 was
     // kept when loaded on 12-07.
-    ReminderTable later = LoadSettings(file_, At(2010, 12, 9, 0, 1), "").Reminders;
-    EXPECT_FALSE(later[0].SnoozeDate);
+    table_ = LoadSettings(file_, At(2010, 12, 9, 0, 1), "").Reminders;
+    EXPECT_FALSE(table_[0].SnoozeDate);
 }
 
 }  // namespace
